The widget tests check several documented drawing rules at one easy point only. The panel's position is not checked after a resize, only the first font entry is checked for its own font, and sliders with an unrecognised unit tag are not tried.

Please extend the tests to cover tall, wide and small preview frames, the panel rectangle, icon recolouring around the middle of the channel range, the choice between SVG and PNG assets, slider restyling, and every family in the font chooser. A mistake in these rules should fail a test. The program's behaviour must stay as it is.

The widgets under test have rules that their headers state quite precisely, while the present checks touch some of these rules at a single value. The clearest case is the font chooser. Its last check reads `itemData(0, Qt::FontRole)` and compares the family with `families.first()`. If entry 0 is right and every later entry carries the same font as entry 0, that check still passes, although each family is meant to be shown in its own font.

The shadow checks have a similar gap. After the resize to 220 by 100 they compare the size of `shadowImage()`, and after the resize to 10 by 10 they ask that the bounding rectangle of `clipPath()` is empty. Neither says where the panel lies at a normal size. A clip path left at an earlier width would not disturb the size check on the shadow image.

I want to add expectations rather than change the widgets, because nothing here suggests that the widgets are wrong. The expected values therefore have to come from the documented contracts, and I prefer inputs whose results are exact. Where a rule leaves rounding open, the check has to allow for it.

For the preview, `RenderFrame::placement` scales by the larger of the two ratios, truncates the sides and centres the result. With a 304 by 164 panel in a 320 by 180 widget, a 152 by 164 image has ratios 2 and 1, so it becomes 304 by 328 at (8, -74). A 304 by 82 image has ratios 1 and 2, so it becomes 608 by 164 at (-144, 8). These two cases let each ratio win once. A 76 by 41 image has ratio 4 both ways and lands exactly on the panel, which also shows that small frames are enlarged.

I choose whole-number ratios deliberately. An ordinary portrait size such as 360 by 640 gives 304/360, and truncating the product after a floating-point multiplication could yield 303 or 304 depending on how the ratio is computed. A test that depends on that detail would pin the arithmetic instead of the rule. All the size differences in my cases are even as well, so centring needs no rounding.

Correct geometry does not prove that the frame is drawn there, so I also want a pixel check on a wide frame. A 1216 by 328 frame scales by 0.5 to 608 by 164 and starts at x = -144. I paint its outer quarters green and its middle half red and blue. Widget pixel (20, 90) then comes from frame column 328, which is red, and pixel (300, 90) comes from column 888, which is blue. If the whole frame were squeezed into the panel, both points would be green. Passing `true` for `ignoreMirroring` keeps the mirror setting out of this case.

For the panel, the margin is 8 on each side, so a 220 by 100 frame has the panel rectangle (8, 8, 204, 84). I compare `panelRect()` with that value and then compare the clip path's bounds with `panelRect()`. The path consists of floating-point curves, so I convert its bounds with `toRect()`, which rounds to the nearest integers and ignores tiny numerical noise without hiding an error of a whole pixel.

The small frame deserves the same attention. At 10 by 10, plain subtraction would give a side of -6, while the contract promises an empty rectangle that is never negative. `isEmpty()` alone accepts negative sides, so I also check that the width and height are at least 0. I then try 10 by 100, where only the width is too small. `panelRect()` is documented to follow the current size, so this last case needs no `grab()`.

For icons, `gui::recolourIcon` inverts each channel below 128 and then, in the light scheme, scales the tint by the pixel's lightness. An opaque pixel of (40, 200, 0) should become (215, 200, 255) in the dark scheme, which shows that the channels are judged separately. A pixel of (127, 128, 255) should become (128, 128, 255), which fixes both sides of the threshold. A black or white pixel could not tell a threshold of 128 from one of 100 or 150, because it lies far from all of them.

In the light scheme I use a mid-grey pixel of 128 with the tint `#474749`. Its red channel is 71, and 71 times 128/255 is about 35.6, so the result may be 35 or 36 depending on rounding. I accept values within 1 of 36. That still rejects an unscaled 71. A half-transparent pixel checks that alpha 128 survives in both schemes. I leave its colour channels unchecked, because the weighting by alpha is described too loosely to give one exact number.

`gui::resolveAsset` has an order of preference that matters when two files share a base name. I create an SVG and a PNG for one name and only a PNG for another. The first must resolve to the SVG and the second to the PNG, with no warning about a missing asset. A name with no file must come back unchanged and with one warning. The message prefix I count is probably the one already used for missing icon assets, since the documentation assigns that warning to this function. Empty files are enough, because the function chooses by existence.

The slider check ends with the "SKIN" colour in the style sheet. The documented fallback is that any other tag gives the plain style, so I style one slider with an unrecognised tag and compare its whole sheet with the plain one. I also restyle the "TEMP" slider as "PERC" and expect the plain sheet, which catches a gradient that lingers after a change of unit. I do not assert that the plain sheet lacks particular gradient colours, because a theme could legitimately use one of them. Two comparisons for `gui::argb` fix the alpha-first order: the same blue with alpha 255 and 102 must begin with `#ff` and `#66`.

For the chooser, one loop over all entries replaces the check on entry 0 and still includes that entry. The count must equal the number of offered families, and each entry's text and font family must match the family at the same index. With entry 1 wrongly shown in the first family's font, the present check passes and the loop fails at index 1.

The same loop can test the reason why a family is offered at all. I ask `QFontDatabase` for each family's styles and require one weight up to `QFont::Medium` and one above it. This is deliberately wider than an exact match on 400 and 700, because the precise limits for regular and bold still have to be checked in the chooser itself, and installed fonts vary between machines. A family with only light or only bold styles still fails. This needs the `QFontDatabase` header, which belongs to the Qt GUI library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +62,30 @@
         QVERIFY(preview.grab().toImage().pixelColor(9, 5) != QColor(Qt::red));
     }
 
+    // The larger ratio decides: a tall frame loses its top and bottom, a wide
+    // one its sides, and a small one is enlarged until it covers the panel.
+    void previewCropsTallAndWideFramesAndEnlargesSmallOnes()
+    {
+        const QRect panel(8, 8, 304, 164);
+        const QSize widget(320, 180);
+        QCOMPARE(RenderFrame::placement({152, 164}, panel, widget), QRect(8, -74, 304, 328));
+        QCOMPARE(RenderFrame::placement({304, 82}, panel, widget), QRect(-144, 8, 608, 164));
+        QCOMPARE(RenderFrame::placement({76, 41}, panel, widget), panel);
+
+        // Drawn at half size, the green quarters at either side fall outside.
+        QImage frame(1216, 328, QImage::Format_ARGB32);
+        frame.fill(Qt::green);
+        QPainter(&frame).fillRect(304, 0, 304, 328, Qt::red);
+        QPainter(&frame).fillRect(608, 0, 304, 328, Qt::blue);
+        RenderFrame preview;
+        preview.setFixedSize(widget);
+        preview.setBackgroundColor(app()->color(0));
+        preview.onNewFrame(frame, true);
+        const QImage shot = preview.grab().toImage();
+        QCOMPARE(shot.pixelColor(20, 90), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(300, 90), QColor(Qt::blue));
+    }
+
     // The shadow is made once per size; a frame smaller than its margins has an
     // empty panel rather than a negative one.
     void shadowIsRenderedOncePerSize()
@@ -84,10 +109,18 @@
         frame.resize(220, 100);
         frame.grab();
         QCOMPARE(frame.shadowImage().size(), QSize(220, 100));
+        // The panel is the frame less its margins, and the clip path follows it.
+        QCOMPARE(frame.panelRect(), QRect(8, 8, 204, 84));
+        QCOMPARE(frame.clipPath().boundingRect().toRect(), frame.panelRect());
 
         frame.resize(10, 10);
         frame.grab();
         QVERIFY(frame.clipPath().boundingRect().isEmpty());
+        QVERIFY(frame.panelRect().isEmpty());
+        QVERIFY(frame.panelRect().width() >= 0 && frame.panelRect().height() >= 0);
+        // One side too small is enough.
+        frame.resize(10, 100);
+        QVERIFY(frame.panelRect().isEmpty());
     }
 
     // Icons: dark artwork turns light; in the light scheme it is then tinted
@@ -116,6 +149,43 @@
         QCOMPARE(label.size(), QSize(20, 20));
     }
 
+    // Each channel is judged on its own: below 128 it is inverted, from 128 up
+    // it stays. The tint follows the pixel's lightness, and alpha is kept.
+    void iconChannelsAreInvertedBelowTheMiddle()
+    {
+        QImage art(4, 1, QImage::Format_ARGB32);
+        art.setPixel(0, 0, qRgba(40, 200, 0, 255));
+        art.setPixel(1, 0, qRgba(127, 128, 255, 255));
+        art.setPixel(2, 0, qRgba(128, 128, 128, 255));
+        art.setPixel(3, 0, qRgba(0, 0, 0, 128));
+        const QImage dark = gui::recolourIcon(art, false, QColor("#474749"));
+        QCOMPARE(dark.pixelColor(0, 0), QColor(215, 200, 255));
+        QCOMPARE(dark.pixelColor(1, 0), QColor(128, 128, 255));
+        QCOMPARE(qAlpha(dark.pixel(3, 0)), 128);
+        const QImage light = gui::recolourIcon(art, true, QColor("#474749"));
+        // 0x47 * 128 / 255 is 35.6: either rounding will do.
+        const int tinted = qRed(light.pixel(2, 0));
+        QVERIFY2(qAbs(tinted - 36) <= 1, qPrintable(QString::number(tinted)));
+        QCOMPARE(qAlpha(light.pixel(3, 0)), 128);
+    }
+
+    // An SVG wins over a PNG of the same name, a PNG alone is found, and a name
+    // with neither comes back unchanged, with a warning.
+    void assetsPreferSvgThenPng()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"both.svg", "both.png", "raster.png"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        LogCapture::clear();
+        QCOMPARE(gui::resolveAsset(dir.filePath("both")), dir.filePath("both.svg"));
+        QCOMPARE(gui::resolveAsset(dir.filePath("raster")), dir.filePath("raster.png"));
+        QCOMPARE(LogCapture::count("Unable to find asset: "), 0);
+        QCOMPARE(gui::resolveAsset(dir.filePath("absent")), dir.filePath("absent"));
+        QCOMPARE(LogCapture::count("Unable to find asset: "), 1);
+    }
+
     // Style sheets carry the theme's colours and the slider's gradient by unit.
     void slidersAndButtonsTakeTheThemeColours()
     {
@@ -126,6 +196,14 @@
         QVERIFY(plain.styleSheet().contains(gui::argb(app()->color(7))));
         QVERIFY(temp.styleSheet().contains("#ff4b90f3") && temp.styleSheet().contains("#664b90f3"));
         QVERIFY(skin.styleSheet().contains("#ffee8c00"));
+        // Any other tag gives the plain look, and a new tag replaces the old look.
+        QSlider other;
+        gui::styleSliderForUnit(&other, "OTHER");
+        QCOMPARE(other.styleSheet(), plain.styleSheet());
+        gui::styleSliderForUnit(&temp, "PERC");
+        QCOMPARE(temp.styleSheet(), plain.styleSheet());
+        QCOMPARE(gui::argb(QColor(43, 116, 214)), "#ff2b74d6");
+        QCOMPARE(gui::argb(QColor(43, 116, 214, 102)), "#662b74d6");
         QPushButton toggle;
         toggle.setCheckable(true);
         gui::styleIconToggle(&toggle, 20, "icon_toggle", 2, Qt::transparent, Qt::transparent);
@@ -148,7 +226,23 @@
         // The text overlay's default family is not on Debian: its stand-in is offered.
         chooser.setSelectedFamily("Arial");
         QCOMPARE(chooser.selectedFamily(), "Liberation Sans");
-        QCOMPARE(chooser.findChild<QComboBox*>()->itemData(0, Qt::FontRole).value<QFont>().family(), families.first());
+        // Every entry is one of the families, in its own font, with both weights.
+        const auto* combo = chooser.findChild<QComboBox*>();
+        QCOMPARE(combo->count(), int(families.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString family = families.at(i);
+            QCOMPARE(combo->itemText(i), family);
+            QCOMPARE(combo->itemData(i, Qt::FontRole).value<QFont>().family(), family);
+            bool regular = false;
+            bool bold = false;
+            const QStringList styles = QFontDatabase::styles(family);
+            for (const QString& style : styles) {
+                const int weight = QFontDatabase::weight(family, style);
+                regular = regular || weight <= QFont::Medium;
+                bold = bold || weight > QFont::Medium;
+            }
+            QVERIFY2(regular && bold, qPrintable(family));
+        }
     }
 };
 
